A rebuild opens one output file per thread, but only four free stream buffers are ever kept for reuse. On machines with more hardware threads, the others are freed at close and probably allocated again. Keep enough for the machine's threads, within a fixed memory bound.

The pool keeps at most `kMaxPooledBuffers` free buffers, which is 4 today, and `give_back_buffer` frees any buffer that comes back when the pool is full. The comment on that constant says that a rebuild has one output file open per thread. With more than four threads closing files at about the same time, the surplus buffers of 256 KiB therefore go to `free`, and the next streams probably have to allocate them again. That is the cost the pool is meant to avoid.

Simply raising the constant would also raise the limit on small machines, where it has no use. I prefer to derive the limit from `std::thread::hardware_concurrency()`, bounded below by 4, so that no machine keeps fewer buffers than now, and above by 16, so that idle buffers take at most 4 MiB. The rebuild's real thread count would be more exact, but nothing passes it here, and `temp_stream_close` only receives the stream. I take the hardware count as a good estimate; whether the rebuild starts about that many threads still has to be checked.

`hardware_concurrency` may return 0 when the count is unknown, and the lower bound covers that case. `kMaxPooledBuffers` stays a compile-time constant and becomes the upper bound, so it can still serve as an array size. The limit in use never exceeds it, so `g_pool[g_pooled++]` stays within an array of that size. The count is read once, in a function-local static, so closing a stream does not query the system each time.

Take eight buffers given back in a row to an empty pool on a machine with 8 hardware threads. Today four are kept and four are freed; with the new limit all eight are kept. With 32 hardware threads the pool stops at 16, and with 2 it still keeps 4. The result of `temp_stream_close` does not depend on any of this. A test can open more than four streams, close them, open as many again, and check that each file holds exactly its own bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/carve/temp_stream.h"
@@ -18,10 +19,21 @@
 // call per many blocks instead of one per block.
 constexpr size_t kTempStreamBuffer = 256 * 1024;
 
-// Free buffers kept for the next streams. A scan has one carved file open
-// at a time and a rebuild one output file per thread; more buffers than
-// this are freed at close.
-constexpr size_t kMaxPooledBuffers = 4;
+// Bounds on the free buffers kept for the next streams. A scan has one
+// carved file open at a time and a rebuild one output file per thread, so
+// the pool keeps up to one buffer per hardware thread within these bounds;
+// more buffers than that are freed at close.
+constexpr size_t kMinPooledBuffers = 4;
+constexpr size_t kMaxPooledBuffers = 16;
+
+// How many free buffers the pool keeps on this machine. An unknown thread
+// count is reported as 0 and gets the lower bound.
+size_t pool_limit() {
+  static const size_t threads = std::thread::hardware_concurrency();
+  if (threads < kMinPooledBuffers) return kMinPooledBuffers;
+  if (threads > kMaxPooledBuffers) return kMaxPooledBuffers;
+  return threads;
+}
 
 std::mutex g_lock;
 std::unordered_map<FILE*, char*>& buffers() {
@@ -46,7 +58,7 @@
   if (buffer == nullptr) return;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_pooled < kMaxPooledBuffers) {
+    if (g_pooled < pool_limit()) {
       g_pool[g_pooled++] = buffer;
       return;
     }
